The GBK, UTF-8 and UTF-16 conversions size their output for the longest text that the input could give and shrink it afterwards. Chinese text in UTF-8 therefore asks for three times the code units it needs, and the returned string keeps that storage. Dictionaries and word lists hold such text, so the waste matters. Output should grow with the text that is really produced, while converted text, replacement characters and error offsets stay as they are. If iconv fails for a reason other than bad input, callers should get an exception instead of shortened text or a wrong verdict on the input.

Every conversion here starts by reserving room for the worst case. DecodeGbk makes a string of bytes.size() UTF-16 code units, EncodeGbk one of text.size() * 2 bytes, EncodeUtf8 one of text.size() * 3 bytes, and Utf8Decoder::Feed extends out by input.size() code units. Each then calls iconv on that memory and resizes down to what was written.

The bounds are correct, but for the text this program handles they are far from the usual result. A common Chinese character takes three bytes in UTF-8 and one UTF-16 code unit, so Feed extends out by three times what it needs. In GBK the same character takes two bytes, so DecodeGbk asks for twice what it needs. EncodeUtf8 is generous in the other direction: ASCII text gets three bytes per character and uses one.

The final resize does not repair this. Shrinking a std::string or std::u16string with resize changes its size and leaves its capacity alone, so the caller receives a string that still owns the worst-case buffer. The built-in table is decoded with DecodeGbk and handed to PinyinDictionary, and word lists in GBK take the same route, so some of these strings probably live for a long time. The whole worst-case range is also filled with zeros before iconv writes its first byte.

Calling shrink_to_fit at the end would be the smallest remedy, but it is only a request, the peak stays at the worst case, and a copy comes on top. A first pass that only counts would give the exact size at the price of converting everything twice. A guessed reserve needs a different guess for each encoding and still has to cope with being wrong. I prefer to let iconv write into a fixed block and append each filled block to the result.

iconv is made for this kind of use. When the output buffer is full it fails with E2BIG, having moved its input pointer past what it converted, and the next call goes on from there. So IconvHandle gets a Convert member that owns this loop. It takes the input as a std::string_view reference, appends to a basic_string of the target code unit, and leaves in the view whatever it did not convert. The block holds 4096 code units on the stack, which is 4 KB for char and 8 KB for char16_t.

The callers need to know why a conversion stopped, and today each of them works that out from errno or from a bare comparison with kFailed. Convert returns a small enum, Stop, with three values: the input is finished, an invalid sequence follows, or the input ends inside a sequence. ConvertReplacing treats the last two alike, EncodeGbk accepts only the first, and Feed needs all three. E2BIG stays inside Convert, because it now only means that the block is full.

That leaves other errno values. At present ConvertReplacing breaks out of its loop on them and returns whatever it has, so the rest of the text disappears without a sign. EncodeGbk answers nullopt, as if a character had no GBK code, and Feed calls Fail, as if the UTF-8 were invalid. None of these is a true statement about the input. The IconvHandle constructor already throws std::runtime_error for an unsupported conversion, so Convert throws the same type. I do not expect this to happen with a valid descriptor, but it should not pass for a verdict on the text.

With Convert in place, ConvertReplacing becomes a template on the code unit and returns the finished string. Its rule is unchanged: on an invalid or truncated sequence it appends the replacement, skips at most skip bytes and goes on. I keep the check that input is not empty, so an empty input still makes no iconv call there. DecodeGbk can pass u"\uFFFD" directly instead of viewing a char16_t as bytes, and EncodeUtf8 keeps its three replacement bytes and its skip of sizeof(char16_t).

Take 10,000 common Chinese characters as one piece of UTF-8, which is 30,000 bytes. The present Feed extends out by 30,000 code units, or 60,000 bytes, and then cuts it to 10,000 code units with the capacity still there. With Convert, iconv fills the block twice and stops with E2BIG each time, and the third call finishes. The appends are 4096, 4096 and 1808 code units, which add up to the same 10,000.

The offset bookkeeping in Feed has to come out the same. Suppose the piece is the letter a followed by the bytes E4 BD, the start of a three-byte sequence. Today out grows by three code units, iconv writes one and reports EINVAL, out shrinks to one, offset_ advances by 3 - 2 = 1, and the two remaining bytes go to pending_. In the new form Convert appends one code unit and leaves two bytes in rest, so offset_ again advances by 3 - 2 = 1 and pending_ receives the same two bytes. On an invalid sequence rest starts at the offending bytes, so error() keeps pointing there, and the text before them is still in out.

There is one aliasing point in Feed. When a sequence was cut by the previous piece, input refers to pending_, so rest does too. Assigning through a temporary std::string, as the present line does, copies the bytes before pending_ is overwritten, and I keep that form. I also keep the joining of pending_ with the new piece, since it has no bearing on how the output is sized.

The new risk sits at the block boundary. A surrogate pair may meet a block with one free code unit, or a three-byte UTF-8 character a block with one or two free bytes. iconv then writes nothing for that character and reports E2BIG, and the next call puts it at the start of an empty block. Convert therefore appends only what was written, computed from blockLeft, and never assumes a full block. A single character always fits into 4096 units, so the loop makes progress on every call. errno is saved before the append, because an allocation could change it.

The price is one copy from the block to the result, plus reallocations as the result grows. Common standard libraries grow strings geometrically, so a long result may still carry some spare capacity, though it then depends on the text and not on the worst case. I think that is a fair exchange for dropping the zero fill. The corpus benchmark calls DecodeUtf8 and is the right place to check throughput. Short inputs, such as the single characters that the table tool passes to EncodeGbk, finish in one call.

Tests should pin down the boundary above all. 4095 ASCII letters followed by a character outside the Basic Multilingual Plane should decode to 4097 code units and encode back to the same bytes. A text of several blocks should round-trip through both GBK and UTF-8, an invalid byte placed after the first 4096 code units should give the same offset from DecodeUtf8 as before, and a bad GBK byte at that position should become one U+FFFD. A long text that ends in a lone surrogate should still make EncodeGbk return nullopt. I would not assert on capacity, because the growth policy belongs to the standard library.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// Code units that a conversion gathers before it appends them to its result.
+constexpr std::size_t kBlockUnits = 4096;
+
+// Where a conversion stopped: after all of its input, at an invalid sequence,
+// or at a sequence that the end of the input cuts.
+enum class Stop { kEnd, kInvalid, kTruncated };
+
 // Owns one iconv conversion descriptor.
 class IconvHandle {
  public:
@@ -26,63 +33,66 @@
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return handle_; }
+
+  // Appends the conversion of input to out block by block, so that out grows
+  // with the text itself. Leaves in input what is not converted.
+  template <typename Unit>
+  Stop Convert(std::string_view& input, std::basic_string<Unit>& out) const {
+    Unit block[kBlockUnits];
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (true) {
+      char* written = reinterpret_cast<char*>(block);
+      std::size_t blockLeft = sizeof block;
+      const bool whole = iconv(handle_, &in, &inLeft, &written, &blockLeft) != kFailed;
+      const int error = errno;
+      out.append(block, kBlockUnits - blockLeft / sizeof(Unit));
+      input.remove_prefix(input.size() - inLeft);
+      if (whole) {
+        return Stop::kEnd;
+      }
+      if (error == EILSEQ || error == EINVAL) {
+        return error == EILSEQ ? Stop::kInvalid : Stop::kTruncated;
+      }
+      if (error != E2BIG) {  // E2BIG: the block is full, the next one goes on
+        throw std::runtime_error("iconv conversion failed");
+      }
+    }
+  }
 
  private:
   iconv_t handle_;
 };
 
-// Converts all of input into out, which has room for the longest result. An
-// invalid or truncated sequence becomes replacement, and conversion goes on
-// after its first skip bytes. Gives the number of bytes written.
-std::size_t ConvertReplacing(iconv_t converter, std::string_view input, char* out,
-                             std::size_t outSize, std::string_view replacement, std::size_t skip) {
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  std::size_t outLeft = outSize;
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed) {
-      break;
-    }
-    if (errno != EILSEQ && errno != EINVAL) {
-      break;  // E2BIG cannot happen: the caller's output has room for all
-    }
-    replacement.copy(out, replacement.size());
-    out += replacement.size();
-    outLeft -= replacement.size();
-    const std::size_t skipped = std::min(skip, inLeft);
-    in += skipped;
-    inLeft -= skipped;
+// Converts all of input. An invalid or truncated sequence becomes replacement,
+// and conversion goes on after its first skip bytes.
+template <typename Unit>
+std::basic_string<Unit> ConvertReplacing(const IconvHandle& converter, std::string_view input,
+                                         std::basic_string_view<Unit> replacement,
+                                         std::size_t skip) {
+  std::basic_string<Unit> result;
+  while (!input.empty() && converter.Convert(input, result) != Stop::kEnd) {
+    result += replacement;
+    input.remove_prefix(std::min(skip, input.size()));
   }
-  return outSize - outLeft;
+  return result;
 }
 
 }  // namespace
 
 std::u16string DecodeGbk(std::string_view bytes) {
   IconvHandle converter(kUtf16Native, "GBK");
-  // Each GBK byte yields at most one UTF-16 code unit.
-  std::u16string result(bytes.size(), u'\0');
-  const char16_t replacement = u'\uFFFD';
-  const std::size_t written =
-      ConvertReplacing(converter.get(), bytes, reinterpret_cast<char*>(result.data()),
-                       result.size() * sizeof(char16_t),
-                       {reinterpret_cast<const char*>(&replacement), sizeof replacement}, 1);
-  result.resize(written / sizeof(char16_t));
-  return result;
+  return ConvertReplacing<char16_t>(converter, bytes, u"\uFFFD", 1);
 }
 
 std::optional<std::string> EncodeGbk(std::u16string_view text) {
   IconvHandle converter("GBK", kUtf16Native);
-  std::string result(text.size() * 2, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t inLeft = text.size() * sizeof(char16_t);
-  char* out = result.data();
-  std::size_t outLeft = result.size();
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == kFailed) {
+  std::string_view input(reinterpret_cast<const char*>(text.data()),
+                         text.size() * sizeof(char16_t));
+  std::string result;
+  if (converter.Convert(input, result) != Stop::kEnd) {
     return std::nullopt;
   }
-  result.resize(result.size() - outLeft);
   return result;
 }
 
@@ -105,23 +115,15 @@
     pending_.append(piece);
     input = pending_;
   }
-  // Each UTF-8 byte yields at most one UTF-16 code unit.
-  const std::size_t start = out.size();
-  out.resize(start + input.size());
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char* written = reinterpret_cast<char*>(out.data() + start);
-  std::size_t outLeft = input.size() * sizeof(char16_t);
-  const bool whole = iconv(converter_->get(), &in, &inLeft, &written, &outLeft) != kFailed;
-  const int error = errno;
-  out.resize(out.size() - outLeft / sizeof(char16_t));
-  offset_ += input.size() - inLeft;
-  if (whole) {
+  std::string_view rest = input;
+  const Stop stop = converter_->Convert(rest, out);
+  offset_ += input.size() - rest.size();
+  if (stop == Stop::kEnd) {
     pending_.clear();
     return true;
   }
-  if (error == EINVAL) {
-    pending_ = std::string(in, inLeft);  // the input ends inside a sequence
+  if (stop == Stop::kTruncated) {
+    pending_ = std::string(rest);  // the input ends inside a sequence
     return true;
   }
   return Fail();
@@ -140,13 +142,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   IconvHandle converter("UTF-8", kUtf16Native);
-  // A code unit takes at most three bytes; a surrogate pair takes four.
-  std::string result(text.size() * 3, '\0');
-  const std::size_t written = ConvertReplacing(
-      converter.get(), {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)},
-      result.data(), result.size(), "\xEF\xBF\xBD", sizeof(char16_t));
-  result.resize(written);
-  return result;
+  return ConvertReplacing<char>(
+      converter, {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)},
+      "\xEF\xBF\xBD", sizeof(char16_t));
 }
 
 }  // namespace kelvaro
